The tests of the test display are uneven once it is reached through a linked table. The width lookup is checked only for its first letter and a minimum width, so lost letters or too much padding would pass. Character expansion is never tried through the dispatcher, and captions are checked only for case flipping. Hold the linked width lookup to the same checks as the direct Tahoma test, and cover width padding and character expansion for both lookups and captions, with texts that have their own translation still shown as stored.

The test display exists to show which texts have no translation yet, and it has three kinds: width padding, case flipping and character expansion. Users meet it only through a linked table, either as the result of a lookup or as a caption after a language change. The tests should therefore be as strict on that path as on `TTestModeInfo` alone, and at present they are not.

The direct test, `ExpandWidthMeasuresWithTahomaOnTheScreen`, is thorough. For each text and percentage it requires the shown width to reach the wanted width. It also requires that one padding character fewer would not have reached it, and that erasing every '*' gives back the upper-cased text. Together these checks allow only capitals with the smallest sufficient number of '*' among them.

The linked width test builds the same Tahoma font again but asks for much less. It takes the lookup of `IDS_1`, requires the first character to be "A", and requires the width to be at least 160 percent of the width of "Ab1c". It has no upper bound and no check on the other letters.

A wrong result makes the gap concrete. Suppose the lookup returns "A" followed by a very long run of '*'. The first character is "A" and the run is wide enough, so both present checks pass although B, 1 and C are gone. Under the stricter checks, erasing the '*' leaves "A", which is not "AB1C", and the test fails. A correct "AB1C" with ten '*' too many also passes today, and the check on one padding fewer catches it.

I move the three checks of the direct test into a shared function, `ExpectWidened`, which takes the shown text, the source text and the percentage. I could copy them into the linked test instead, but the font set-up already stands there twice, and copied checks are how one place ends up weaker than the other. With one function, the direct test, the lookups and the captions are all held to the same rule. The comments that explain the scaling by 100 and the erasing of the padding move with the checks they describe.

A failure inside a shared function names a line that several tests pass through, so the function opens with `SCOPED_TRACE` giving the text and the percentage. That replaces the message the direct test streams into its first check, and it covers the other two checks as well. The parameters are `std::string_view`, which `TextWidth` and `UpperCase` accept already, so a literal and a returned string can both be passed without extra conversions.

The check that the first character is "A" stays in the linked width test. `ExpectWidened` does not imply it, because a '*' in front of the first letter would also disappear when the padding is erased. The former minimum of 160 percent is the shared function's minimum at a percentage of 60, so that requirement is kept too.

The width lookup should also cover more than one way of asking. I add `GetText` with the lower-case key "ids_1" and the caption list searched through `InternalGetText` for "Label1", whose row has "Nome" and an empty English field. Beside them stand the texts that must not change: `IDS_2` has its own English text and must give "Two", and `IDS_3` has no text in any language and must stay empty. An empty text has zero width, so any percentage of it is already reached and no padding belongs there.

For character expansion I want an exact expected string, because the width rule says nothing about this kind. The display of "abcd" at 50 percent with '#' is "abc#d#", which is probably already pinned for the display on its own. The table has no row with "abcd", so I add two. `GroupBox1` in the captions and `IDS_4` in the strings each have "abcd" in language 1, nothing in English, and a German text. Nothing existing in the table changes, so lookups of the present keys find what they find now.

With those rows, the first example input is `IDS_4` in language 2 with `tmkExpandChars`, 50 percent and '#'. Today the table has no such item and no test asks for this kind through the dispatcher. Afterwards `GetTextOrDefault("IDS_4")`, `GetText("ids_4")` and the caption list at "GroupBox1" are each expected to give "abc#d#". If the kind were ignored on the way, or the percentage or padding character of the dispatcher's `TestModeInfo` were not used, the string would differ. In the same state `IDS_2` must still be "Two", and after a switch to language 3, `IDS_4` must be its stored "y".

Captions need tests of their own, because a language change writes to controls, which is a different path from returning a string. The present caption test says in its comment that Button1 is not flipped because it has English text, so it is about case flipping. I leave it alone and add two tests after it, one for width and one for characters, each with a fresh `LinkedWindow`. Settings from one kind then cannot leak into another.

In the width caption test, Label1 falls back to "Nome" in language 2, and its caption goes through `ExpectWidened` at 60 percent, while Button1 must read "Open". The test then returns to language 1 and expects the plain "Nome". That step matters: it shows that the padding belongs to the displayed fall-back and does not stay in the control or get written back to the table. The character test does the same with GroupBox1, first "abc#d#" and then the German "Gruppe".

Order matters in these tests. In each one I set the kind, the percentage and the padding character before calling `SetActiveLanguage`, because setting the same language again does nothing in the dispatcher, so a later change of settings would not reach captions already written. I fall back only from language 2, where the table's rows leave the English field empty and language 1 holds the text. Which language a missing German text would fall back to is a separate question, and I do not pin it here.

The font used for measuring stays Tahoma at size 8 in the shared function, as in both present tests. `Display` takes only the text, so the width of a caption should not depend on the control's own font, and measuring Label1's caption with the same font is right. The comment at the top of the tests gets one more sentence saying that lookups and captions are both tried with the three kinds, which becomes true with these cases.

@@ -5,6 +5,7 @@
  * with fake pixel counts and then with real Tahoma metrics. The linked tests load a three-language
  * table into a test window, switch the dispatcher's active language, and expect texts that fall
  * back to another language to pass through the display while translated ones are shown as stored.
+ * Lookups and captions are both tried with case flipping, width padding and character expansion.
  */
 #include "localisation/mlComp.h"
 #include "localisation/mlLangDispatcher.h"
@@ -32,6 +33,29 @@
 }
 int64_t OneEach(std::string_view s) {
     return static_cast<int64_t>(s.size());
+}
+
+// Expects the expand-width display of text: its capitals with as many '*' as it takes to reach
+// (100 + percent) % of the text's own width in Tahoma, and no more.
+void ExpectWidened(std::string_view shown, std::string_view text, int percent) {
+    SCOPED_TRACE(std::string(text) + " " + std::to_string(percent));
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetSize(8);
+    const LOGFONTA tahoma = font.LogFont();
+    // The wanted width stays scaled by 100 so no integer rounding loosens the check: 100 pixels
+    // at 20% give 12000, compared with the shown width times 100.
+    const int64_t wanted = int64_t{TextWidth(tahoma, text)} * (100 + percent);
+    EXPECT_GE(TextWidth(tahoma, shown) * int64_t{100}, wanted);
+    // Stops at the first padding that reaches the width.
+    if (shown.find('*') != std::string_view::npos) {
+        EXPECT_LT((TextWidth(tahoma, shown) - TextWidth(tahoma, "*")) * int64_t{100}, wanted);
+    }
+    // Removing the padding must give back the upper-cased text, so padding only inserts
+    // characters and never replaces one.
+    std::string unpadded(shown);
+    std::erase(unpadded, '*');
+    EXPECT_EQ(unpadded, UpperCase(text));
 }
 
 TEST(TTestModeInfo, ExpandWidthPadsFromTheEndEverySecondPositionThenWraps) {
@@ -56,30 +80,11 @@
 }
 
 TEST(TTestModeInfo, ExpandWidthMeasuresWithTahomaOnTheScreen) {
-    TFont font;
-    font.SetName("Tahoma");
-    font.SetSize(8);
-    const LOGFONTA tahoma = font.LogFont();
     TTestModeInfo info;
     for (int percent : {20, 100, 250}) {
         info.ExpandWidthPercent = percent;
-        for (const char* text : {"Apri il file", "iiii", "WM"}) {
-            const std::string shown = info.Display(text);
-            // The wanted width stays scaled by 100 so no integer rounding loosens the check: 100
-            // pixels at 20% give 12000, compared with the shown width times 100.
-            const int64_t wanted = int64_t{TextWidth(tahoma, text)} * (100 + percent);
-            EXPECT_GE(TextWidth(tahoma, shown) * int64_t{100}, wanted) << text << percent;
-            // Stops at the first padding that reaches the width.
-            if (shown.find('*') != std::string::npos) {
-                EXPECT_LT((TextWidth(tahoma, shown) - TextWidth(tahoma, "*")) * int64_t{100},
-                          wanted);
-            }
-            // Removing the padding must give back the upper-cased text, so padding only inserts
-            // characters and never replaces one.
-            std::string unpadded = shown;
-            std::erase(unpadded, '*');
-            EXPECT_EQ(unpadded, UpperCase(text));
-        }
+        for (const char* text : {"Apri il file", "iiii", "WM"})
+            ExpectWidened(info.Display(text), text, percent);
     }
 }
 
@@ -121,8 +126,10 @@
 };
 
 const char* const kTexts = "stCaptions\r\nLabel1|Nome||Name|\r\nButton1|Apri|Open|Öffnen|\r\n"
+                           "GroupBox1|abcd||Gruppe|\r\n"
                            "stFonts\r\nLabel1|Arial||Arial|\r\n"
-                           "stStrings\r\nIDS_1|Ab1c||x|\r\nIDS_2|Uno|Two|Drei|\r\nIDS_3||||\r\n";
+                           "stStrings\r\nIDS_1|Ab1c||x|\r\nIDS_2|Uno|Two|Drei|\r\nIDS_3||||\r\n"
+                           "IDS_4|abcd||y|\r\n";
 
 TEST(TmlCustomLang, LookupsShowAnUntranslatedTextThroughTheTestDisplay) {
     LinkedWindow w(kTexts);
@@ -155,12 +162,30 @@
     w.TestMode(tmkExpandWidth);
     w.dispatcher.TestModeInfo().ExpandWidthPercent = 60;
     w.dispatcher.SetActiveLanguage(2);
-    TFont font;
-    font.SetName("Tahoma");
-    font.SetSize(8);
     const std::string shown = w.lang->GetTextOrDefault("IDS_1");
     EXPECT_EQ(shown.substr(0, 1), "A");
-    EXPECT_GE(TextWidth(font.LogFont(), shown) * 100, TextWidth(font.LogFont(), "Ab1c") * 160);
+    ExpectWidened(shown, "Ab1c", 60);
+    ExpectWidened(w.lang->GetText("ids_1"), "Ab1c", 60);
+    ExpectWidened(w.lang->InternalGetText(w.lang->Captions(), "Label1", false), "Nome", 60);
+    // A text of its own is not widened, and an empty one gains no padding.
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_2"), "Two");
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_3"), "");
+}
+
+TEST(TmlCustomLang, ExpandCharsLookupPadsOnlyUntranslatedTexts) {
+    LinkedWindow w(kTexts);
+    w.TestMode(tmkExpandChars);
+    w.dispatcher.TestModeInfo().ExpandCharsPercent = 50;
+    w.dispatcher.TestModeInfo().PaddingChar = '#';
+    w.dispatcher.SetActiveLanguage(2);
+    // The same result as the display gives for "abcd" on its own.
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_4"), "abc#d#");
+    EXPECT_EQ(w.lang->GetText("ids_4"), "abc#d#");
+    EXPECT_EQ(w.lang->InternalGetText(w.lang->Captions(), "GroupBox1", false), "abc#d#");
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_2"), "Two");
+    // Language 3 has a text for the same item, shown as stored.
+    w.dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_4"), "y");
 }
 
 TEST(TmlCustomLang, LanguageChangeShowsUntranslatedCaptionsThroughTheTestDisplay) {
@@ -179,5 +204,30 @@
     EXPECT_EQ(w.window.Label1->Font()->Name(), "Arial");
 }
 
+TEST(TmlCustomLang, LanguageChangeWidensUntranslatedCaptions) {
+    LinkedWindow w(kTexts);
+    w.TestMode(tmkExpandWidth);
+    w.dispatcher.TestModeInfo().ExpandWidthPercent = 60;
+    w.dispatcher.SetActiveLanguage(2);
+    ExpectWidened(w.window.Label1->Caption().toStdString(), "Nome", 60);
+    EXPECT_EQ(w.window.Button1->Caption(), "Open");
+    // Back in language 1 the caption is the stored text again, without padding.
+    w.dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(w.window.Label1->Caption(), "Nome");
+}
+
+TEST(TmlCustomLang, LanguageChangeExpandsCharactersOfUntranslatedCaptions) {
+    LinkedWindow w(kTexts);
+    w.TestMode(tmkExpandChars);
+    w.dispatcher.TestModeInfo().ExpandCharsPercent = 50;
+    w.dispatcher.TestModeInfo().PaddingChar = '#';
+    w.dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(w.window.GroupBox1->Caption(), "abc#d#");
+    EXPECT_EQ(w.window.Button1->Caption(), "Open");
+    // The German caption replaces the padded one as stored.
+    w.dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(w.window.GroupBox1->Caption(), "Gruppe");
+}
+
 } // namespace
 } // namespace vx
